The work area we report is that of the first desktop, whichever desktop the user is on. Where panels differ between desktops, the game window is sized and placed for the wrong one. The published area can also lag behind a turn of the screen and then reach past its edge. We want the work area of the desktop shown now, cut to the screen's present size, and no work area if nothing of it lies on the screen. When the current desktop is unknown or has no entry, the first desktop's area should still serve. The screen size we report must not change.

`workArea` asks the root window for `_NET_WORKAREA` with offset 0 and length 4, and takes those four values as x, y, width and height. The property is defined by the window manager hints as a list with four values for each desktop. Reading only the first four therefore always answers for desktop 0. Nothing in the function asks which desktop is shown.

On a setup with one desktop, or with the same panels everywhere, this makes no difference. It goes wrong when the desktops have different reserved space. `LinuxDisplayService` turns the result into its `area` rectangle and also calls `moveWindow`, so a wrong rectangle probably ends up as a window that sits under a panel or leaves a strip unused.

Take two desktops on a 1280 by 800 screen, with a 24 pixel panel only on the first. The property holds 0, 24, 1280, 776, 0, 0, 1280, 800, and `_NET_CURRENT_DESKTOP` holds 1. The present lines return (0, 24) with 1280 by 776. The right answer is the second group, (0, 0) with 1280 by 800, and that is what the new lines return, because they index the list by the current desktop.

The second weakness is about time. The window manager publishes the work area, while the server changes the root window's size, so after a turn the property may briefly describe the old shape. The comment in `screenSize` already shows concern for turns: it queries the root geometry because the cached screen size may be out of date. `workArea` has no such care and passes on whatever rectangle it finds, as long as its width and height are positive.

With that same panel, suppose the screen turns to 800 by 1280 while the property still says 0, 24, 1280, 776. Today the caller gets a width of 1280 on a screen 800 wide. Clipping to the root geometry gives (0, 24) with 800 by 776. That is not the final area the window manager will publish, since the height is still the old one, but it lies wholly on the screen and is safe to place a window in.

For the desktop index, the tempting way is to pass desktop times four as the offset to `XGetWindowProperty` and keep the length of 4. I avoid it because the X protocol answers an offset beyond the end of the property with `BadValue`. A window manager that publishes a single rectangle while desktop 3 is shown would then cause an X error. Such an error is not about the game window, so it would probably reach Xlib's default handler, which ends the process. Reading from offset 0 cannot fail that way, and the returned count tells me how many desktops there are.

So I read the list from its start up to a fixed bound of 64 desktops, which is 256 values. The bound keeps the request small and simple. If the current desktop's index lies past what was read, the choice falls back to the first group, which is the group used today. The same fallback covers a window manager that does not publish `_NET_CURRENT_DESKTOP`, and one that publishes one rectangle for all its desktops.

Another option is to ask for the desktop of the game window itself through its own `_NET_WM_DESKTOP` property. That adds a special value for windows that appear on all desktops, and it sends a request to a window that another client may have destroyed. The root window is always there, and the user normally looks at the desktop where the game is being placed. The current desktop is the simpler and safer question.

Two root properties now need the same atom lookup, type check, format check and `XFree`, so that goes into one helper, `rootCardinals`, which copies the values into a `std::vector<long>`. It keeps the present rules: the atom is looked up without being created, the type must be `XA_CARDINAL`, and the format must be 32. The remark that format 32 arrives as longs moves along with the cast. An absent or unsuitable property gives an empty vector, and fewer than four values still make `workArea` return false.

The root geometry query is needed in both functions, so I move it out of `screenSize` into `rootSize`. `screenSize` keeps its result: it fails when the query fails or when either dimension is zero, and it writes its outputs only on success. Both helpers expect the display to be locked already. In `workArea` all the X requests stay between `lock_func` and `unlock_func`, and the arithmetic comes after the unlock. The early returns there therefore cannot leave the display locked.

The index needs a careful check because the property comes from another client. A value of 0xFFFFFFFF may arrive as -1 in a long, so I accept the index only if it is above zero and below the number of complete groups, and otherwise use 0. A trailing incomplete group is dropped by the integer division. If the chosen group has no positive width and height, the function returns false instead of trying another desktop, because that area would belong to a different desktop.

Clipping is done on edges, not on sizes. Left and top are raised to at least 0, and right and bottom are lowered to at most the screen's width and height. If the left edge then reaches the right one, or the top reaches the bottom, there is no usable area and the function returns false, with its outputs untouched. If the root size cannot be read, the published rectangle goes out unclipped, as today, since a failed size query says nothing against the area itself. A rectangle that already lies on the screen comes through with the same four numbers.

A test needs an X server, for instance a virtual one where the test sets the root properties itself. It should pin down the two-desktop case with the index at 0 and at 1, an index past the end of the list, a missing `_NET_CURRENT_DESKTOP`, and a rectangle wider than the screen. A rectangle wholly outside the screen should give false and leave the output variables alone. `screenSize` should report the root window's width and height in the same session.

@@ -1,6 +1,9 @@
 #include "app/X11Window.h"
 
 #ifdef VY_HAVE_X11
+#include <algorithm>
+#include <vector>
+
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -11,10 +14,46 @@
 XErrorHandler s_previous = nullptr;
 bool s_gone = false;
 
+// How many desktops' work areas are read at most; one beyond them gets the first desktop's.
+constexpr long kMostDesktops = 64;
+
 bool windowInfo(SDL_SysWMinfo* info) {
     SDL_VERSION(&info->version);
     return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetWMInfo(info) > 0 && info->subsystem == SDL_SYSWM_X11 &&
            info->info.x11.display;
+}
+
+// The numbers in a property of the root window, at most `most` of them; empty when it is not set
+// or holds something else. The display is locked by the caller.
+std::vector<long> rootCardinals(Display* d, const char* name, long most) {
+    std::vector<long> values;
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, most, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && data) {
+        // Format 32 comes back as longs, whatever their size.
+        const long* v = reinterpret_cast<const long*>(data);
+        values.assign(v, v + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// The root window's geometry follows a turn of the screen (the screen's cached size may not).
+// The display is locked by the caller.
+bool rootSize(Display* d, int* width, int* height) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &w, &h, &border, &depth) || !w || !h) return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
 }
 
 // Called by Xlib while it reads replies: the window's ids are read afresh (SDL makes new windows
@@ -66,29 +105,33 @@
     if (!windowInfo(&info)) return false;
     Display* d = info.info.x11.display;
     info.info.x11.lock_func();
-    const Atom property = XInternAtom(d, "_NET_WORKAREA", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (property != None &&
-        XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count >= 4 && data) {
-        // Format 32 comes back as longs, whatever their size.
-        const long* v = reinterpret_cast<const long*>(data);
-        if (v[2] > 0 && v[3] > 0) {
-            *x = int(v[0]);
-            *y = int(v[1]);
-            *width = int(v[2]);
-            *height = int(v[3]);
-            found = true;
-        }
+    // Four values (x, y, width, height) for each desktop, read from the start: an offset past the
+    // property's end would be an X error.
+    const std::vector<long> areas = rootCardinals(d, "_NET_WORKAREA", kMostDesktops * 4);
+    const std::vector<long> current = rootCardinals(d, "_NET_CURRENT_DESKTOP", 1);
+    int screenWidth = 0, screenHeight = 0;
+    const bool sized = rootSize(d, &screenWidth, &screenHeight);
+    info.info.x11.unlock_func();
+    if (areas.size() < 4) return false;
+    // The desktop shown now; the first one when that is not known or has no area of its own.
+    const long desktops = long(areas.size() / 4);
+    const long desktop = !current.empty() && current[0] > 0 && current[0] < desktops ? current[0] : 0;
+    const long* v = areas.data() + desktop * 4;
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    long left = v[0], top = v[1], right = v[0] + v[2], bottom = v[1] + v[3];
+    if (sized) {
+        // Just after a turn of the screen the published area may still be the old one.
+        left = std::max(left, 0L);
+        top = std::max(top, 0L);
+        right = std::min(right, long(screenWidth));
+        bottom = std::min(bottom, long(screenHeight));
+        if (left >= right || top >= bottom) return false;
     }
-    if (data) XFree(data);
-    info.info.x11.unlock_func();
-    return found;
+    *x = int(left);
+    *y = int(top);
+    *width = int(right - left);
+    *height = int(bottom - top);
+    return true;
 }
 
 bool screenSize(int* width, int* height) {
@@ -96,16 +139,9 @@
     if (!windowInfo(&info)) return false;
     info.info.x11.lock_func();
     Display* d = info.info.x11.display;
-    // The root window's geometry follows a turn of the screen (the screen's cached size may not).
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    const bool known = XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &w, &h, &border, &depth) && w && h;
+    const bool known = rootSize(d, width, height);
     info.info.x11.unlock_func();
-    if (!known) return false;
-    *width = int(w);
-    *height = int(h);
-    return true;
+    return known;
 }
 
 bool moveWindow(int x, int y) {
